The two capture tables in the crash signal tests repeat the child's command-line options in every row, although the options are the same for the whole table: the signals-only table always passes the mask, and the default-mask table always passes an empty list. This widens rows that are already long. It also suggests that options vary per case, and lets one row drift to another mask without anyone noticing. Please have each table state its options once, so that a row describes just a scenario and its expected report. The scenarios, the options they run with and the checks must stay as they are.

`CaptureCase` mixes two kinds of information. Most of its fields say what a scenario must leave behind: the exit signal, the signal and code names, the mach names, the first application frame, the address rule and the overflow flag. The `options` field is different, because it says how the child is started. In both tables that field never varies. `SignalsOnly` declares `mask` as `{"--mask=02"}` and puts it in the second column of its ten rows, and `DefaultMask` declares an empty vector called `none` and does the same with its ten rows.

The cost is mostly in reading. These rows are wide positional initialisers, so a reader has to count columns to know what a value means, and the second column carries no information that separates one row from the next. It also suggests a freedom that the tests do not intend. `SignalsOnly` is about one monitor mask, and `DefaultMask` is about running without one. With the options held per row, a new row could carry a different vector and still sit under the same test name, and nothing in the structure would object.

The options therefore belong to the table. I take `options` out of `CaptureCase` and make it a parameter of `checkAll`, which hands it to `checkCapture` for each case, and `checkCapture` passes it to `runScenario` where it passes `c.options` today. `SignalsOnly` then ends with `checkAll(cases, {"--mask=02"})` and `DefaultMask` ends with `checkAll(cases, {})`. The two local vectors have no further use and go away.

I consider giving the new parameter a default of an empty list, as `runScenario` does for its own options. That would leave the call in `DefaultMask` untouched, but a later table could then forget its mask and silently run with the default monitors. The expectations of the two tables differ in the code and mach names, so the mistake would probably surface as confusing mismatches rather than as a clear error. A required argument makes each table say what it runs with, and an explicit `{}` costs almost nothing.

Another option is to shorten the rows further by deriving `signalName` from `exitSignal`, since the two columns always agree. `crsignal_signalName` could do that, but the crash core's own naming code would then supply the expected value for a report that the crash core writes. A wrong name in that function could satisfy both sides of the comparison. The string literals are an independent statement of what the report must say, so they stay. The same reasoning keeps the `"<absent>"` entries of the signals-only table written out, because each one is an expectation and not a launch setting.

Take the `segv-null` row of `SignalsOnly`. Today its second column is a copy of `mask`, so `runScenario` receives `"segv-null"`, the fresh base path and a vector that holds `"--mask=02"`. `runScenario` appends the options to its arguments, so the child gets `scenario`, `segv-null`, the base path and `--mask=02`. With the new lines the same one-element vector comes from the argument of `checkAll`, and the child's arguments are the same four. The expectations in the row are still `SIGSEGV`, `"SEGV_MAPERR"`, `"scenario_nullWrite"` and an address of zero.

The `trap` row of `DefaultMask` shows the empty case. Today `none` is an empty vector, so the child gets `scenario`, `trap` and the base path, with no mask option. With the new lines `{}` initialises an empty `std::vector<std::string>`, and the arguments are again those three. The row still expects the code name `"0"`, `"EXC_BREAKPOINT"` and the address of the program counter, where the signals-only table expects `"<absent>"` and an address of zero. That difference is the reason to keep two tables rather than fold them into one.

Two language details need care. `checkAll` is a template on the array size `N`, and a braced list can take part in template argument deduction only where the parameter is an array or a `std::initializer_list`. The options parameter has a fixed type, however, so `N` is deduced from the array alone and the braces simply initialise the vector. A single string literal in braces selects the initialiser-list constructor of `std::vector<std::string>`, which gives one string element. The temporary vector lives until the call to `checkAll` returns, so holding it by const reference through both functions is safe.

Because the initialisers are positional, removing a field shifts every later column, and every row has to follow. A row that kept its old second column would not slip through, since a vector does not convert to the `int` that `exitSignal` expects, and the compiler would reject it. The remaining columns keep their order, so no expectation moves to another field.

No new test is needed, because these lines are themselves the tests and the refactoring adds no behaviour. What matters is that both tables keep their ten rows with the same scenarios and expected values, and that the mask still reaches the child in the first table and stays out of the second. I also add a short comment to the struct and one to `checkAll`, so that the next person to add a row knows where the options live.

@@ -16,9 +16,9 @@
 
 enum class Address { Zero, Target, PC, Any };
 
+// A scenario and what its report must say; the options it runs with are its table's (checkAll).
 struct CaptureCase {
     const char* scenario;
-    std::vector<std::string> options;
     int exitSignal;
     const char* signalName;
     const char* codeName;  // "<absent>" when the code has none
@@ -34,9 +34,9 @@
     return at == std::string::npos ? 0 : std::stoull(output.substr(at + 7), nullptr, 16);
 }
 
-void checkCapture(const CaptureCase& c) {
+void checkCapture(const CaptureCase& c, const std::vector<std::string>& options) {
     std::string base = freshBase(c.scenario);
-    ChildResult child = runScenario(c.scenario, base, c.options);
+    ChildResult child = runScenario(c.scenario, base, options);
     ASSERT_TRUE(child.finished) << "the child hung";
     EXPECT_EQ(child.exitSignal, c.exitSignal) << child.output;
     auto reports = reportFiles(base);
@@ -68,11 +68,12 @@
     EXPECT_EQ((*crashed)["stack"]["overflow"].GetBool(), c.overflow);
 }
 
+// Runs every case of a table with the same child options.
 template <size_t N>
-void checkAll(const CaptureCase (&cases)[N]) {
+void checkAll(const CaptureCase (&cases)[N], const std::vector<std::string>& options) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        checkCapture(c);
+        checkCapture(c, options);
     }
 }
 
@@ -80,40 +81,38 @@
 
 TEST(ReportCapture, SignalsOnly) {
     SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
-    std::vector<std::string> mask = {"--mask=02"};
     const CaptureCase cases[] = {
-        {"segv-null", mask, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "<absent>", "<absent>", "scenario_nullWrite", Address::Zero, false},
-        {"segv-null-call", mask, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "<absent>", "<absent>", "scenario_nullCall", Address::Zero, false},
-        {"segv-readonly", mask, SIGSEGV, "SIGSEGV", "SEGV_ACCERR", "<absent>", "<absent>", "scenario_readOnlyWrite", Address::Target, false},
-        {"bus", mask, SIGBUS, "SIGBUS", "BUS_ADRERR", "<absent>", "<absent>", "scenario_busError", Address::Target, false},
-        {"abort", mask, SIGABRT, "SIGABRT", "<absent>", "<absent>", "<absent>", "scenario_abort", Address::Zero, false},
-        {"fpe", mask, SIGFPE, "SIGFPE", "FPE_INTDIV", "<absent>", "<absent>", "scenario_divideByZero", Address::PC, false},
-        {"ill", mask, SIGILL, "SIGILL", "ILL_ILLOPN", "<absent>", "<absent>", "scenario_illegalInstruction", Address::PC, false},
-        {"trap", mask, SIGTRAP, "SIGTRAP", "<absent>", "<absent>", "<absent>", "scenario_breakpoint", Address::Zero, false},
-        {"overflow-main", mask, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "<absent>", "<absent>", "scenario_recurse", Address::Any, true},
-        {"overflow-thread", mask, SIGSEGV, "SIGSEGV", "SEGV_ACCERR", "<absent>", "<absent>", "scenario_recurse", Address::Any, true},
+        {"segv-null", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "<absent>", "<absent>", "scenario_nullWrite", Address::Zero, false},
+        {"segv-null-call", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "<absent>", "<absent>", "scenario_nullCall", Address::Zero, false},
+        {"segv-readonly", SIGSEGV, "SIGSEGV", "SEGV_ACCERR", "<absent>", "<absent>", "scenario_readOnlyWrite", Address::Target, false},
+        {"bus", SIGBUS, "SIGBUS", "BUS_ADRERR", "<absent>", "<absent>", "scenario_busError", Address::Target, false},
+        {"abort", SIGABRT, "SIGABRT", "<absent>", "<absent>", "<absent>", "scenario_abort", Address::Zero, false},
+        {"fpe", SIGFPE, "SIGFPE", "FPE_INTDIV", "<absent>", "<absent>", "scenario_divideByZero", Address::PC, false},
+        {"ill", SIGILL, "SIGILL", "ILL_ILLOPN", "<absent>", "<absent>", "scenario_illegalInstruction", Address::PC, false},
+        {"trap", SIGTRAP, "SIGTRAP", "<absent>", "<absent>", "<absent>", "scenario_breakpoint", Address::Zero, false},
+        {"overflow-main", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "<absent>", "<absent>", "scenario_recurse", Address::Any, true},
+        {"overflow-thread", SIGSEGV, "SIGSEGV", "SEGV_ACCERR", "<absent>", "<absent>", "scenario_recurse", Address::Any, true},
     };
-    checkAll(cases);
+    checkAll(cases, {"--mask=02"});
 }
 
 // With the exception port the faults are captured there first (type "mach"); SIGABRT
 // reaches only the signal monitor and is named EXC_CRASH.
 TEST(ReportCapture, DefaultMask) {
     SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
-    std::vector<std::string> none;
     const CaptureCase cases[] = {
-        {"segv-null", none, SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_nullWrite", Address::Zero, false},
-        {"segv-null-call", none, SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_nullCall", Address::Zero, false},
-        {"segv-readonly", none, SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_readOnlyWrite", Address::Target, false},
-        {"bus", none, SIGBUS, "SIGBUS", "BUS_NOOP", "EXC_BAD_ACCESS", "KERN_MEMORY_ERROR", "scenario_busError", Address::Target, false},
-        {"abort", none, SIGABRT, "SIGABRT", "<absent>", "EXC_CRASH", "<absent>", "scenario_abort", Address::Zero, false},
-        {"fpe", none, SIGFPE, "SIGFPE", "FPE_NOOP", "EXC_ARITHMETIC", "KERN_INVALID_ADDRESS", "scenario_divideByZero", Address::PC, false},
-        {"ill", none, SIGILL, "SIGILL", "ILL_NOOP", "EXC_BAD_INSTRUCTION", "KERN_PROTECTION_FAILURE", "scenario_illegalInstruction", Address::PC, false},
-        {"trap", none, SIGTRAP, "SIGTRAP", "0", "EXC_BREAKPOINT", "<absent>", "scenario_breakpoint", Address::PC, false},
-        {"overflow-main", none, SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_recurse", Address::Any, true},
-        {"overflow-thread", none, SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_recurse", Address::Any, true},
+        {"segv-null", SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_nullWrite", Address::Zero, false},
+        {"segv-null-call", SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_nullCall", Address::Zero, false},
+        {"segv-readonly", SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_readOnlyWrite", Address::Target, false},
+        {"bus", SIGBUS, "SIGBUS", "BUS_NOOP", "EXC_BAD_ACCESS", "KERN_MEMORY_ERROR", "scenario_busError", Address::Target, false},
+        {"abort", SIGABRT, "SIGABRT", "<absent>", "EXC_CRASH", "<absent>", "scenario_abort", Address::Zero, false},
+        {"fpe", SIGFPE, "SIGFPE", "FPE_NOOP", "EXC_ARITHMETIC", "KERN_INVALID_ADDRESS", "scenario_divideByZero", Address::PC, false},
+        {"ill", SIGILL, "SIGILL", "ILL_NOOP", "EXC_BAD_INSTRUCTION", "KERN_PROTECTION_FAILURE", "scenario_illegalInstruction", Address::PC, false},
+        {"trap", SIGTRAP, "SIGTRAP", "0", "EXC_BREAKPOINT", "<absent>", "scenario_breakpoint", Address::PC, false},
+        {"overflow-main", SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_recurse", Address::Any, true},
+        {"overflow-thread", SIGSEGV, "SIGSEGV", "SEGV_NOOP", "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "scenario_recurse", Address::Any, true},
     };
-    checkAll(cases);
+    checkAll(cases, {});
 }
 
 // A signal the host ignores before install (a terminal app ignores SIGPIPE) is no crash, sent
